The auxiliary window repeats itself where it sets up the two project prompts and borrows actions and menus from the main window. Both prompts spell out the same construction, the lookup of an action or menu by component name is written in full again and again, and the Escape handler keeps its own list of prompt names. Adding a prompt therefore means remembering to extend that list as well. Please simplify this so that each of these rules is stated once. The panels, their order, their buttons and what Escape does must stay exactly as they are.

The constructor and the Escape handling both need things that belong to the main window, and they reach them the long way. A component name is a plain `const char*` constant, while `action` and `popupMenu` take a `QString`, so each use wraps the constant in `QString::fromLatin1` and goes through `mainWindow()`. That expression stands once in the `actions` lambda, four times in the arguments of `bindMainWindow`, and once more where Escape triggers `CancelPrompt`. None of these is wrong, but the conversion hides the one word that matters in each, namely which action or menu is meant.

The prompts have a second repetition. Both `PromptPanel` objects are built with the same shape: a converted panel name, a caption, a list of actions made by the `actions` lambda, the stack as parent, and then `addPanel`. Only the name, the caption and the four action names differ. The existing lambda shares the inner half of this work and leaves the outer half written twice, so the natural step is to let the lambda take in the whole of it. I make it `addPrompt`, which receives the three things that vary and does the rest.

The third repetition is the one that can cause a mistake later. The Escape handler recognises a prompt by comparing the current panel's object name with `SavingPrompt` and `ChangedPrompt`. That is a second list of the prompts, far from the place where they are built. A third prompt added in the constructor would look right and work by its buttons, yet Escape would close the window instead of triggering the cancel action, and nothing would point to the forgotten comparison.

The type already carries this knowledge, so I ask `qobject_cast<PromptPanel*>(currentPanel())` instead. The two prompts are the only `PromptPanel` objects built here; the other panels have classes of their own. `PromptPanel` declares `Q_OBJECT`, so the cast is reliable, and `WindowCommand` already uses the same cast on a panel it finds by name. I considered a shared array of prompt names, but that would still be a list to maintain beside the constructor. The cast also assumes that every future prompt wants `CancelPrompt` on Escape, which fits a class that exists for these prompts.

For the lookups I use two small functions in an unnamed namespace above the constructor, `mainWindowAction` and `mainWindowMenu`. A lambda inside the constructor would not serve the key handler, and a private member would need a declaration in the class header for something that uses no member state beyond the application reference. Taking `App&` as a parameter lets the constructor pass `app` and the key handler pass `m_app`. One function for both lookups would not do, because actions and menus come from different methods and have different types.

Take the changed prompt as an example of construction. Today `actions` turns `SaveAndContinue`, `SaveThenContinueDialog`, `DiscardChanges` and `CancelPrompt` into four `QAction*` in that order, and the panel is built from them. With `addPrompt` the loop runs over the same four names and appends in the same order. The order matters, since `PromptPanel` makes one button per action from top to bottom and treats the second as the one that saves under another name. The saving prompt is still added first and the message panel still follows both.

For Escape, suppose `ChangedPrompt` is current. Now the second name comparison is true and `CancelPrompt` is triggered; afterwards the cast gives a non-null pointer and the same action is triggered. With the about panel current, neither name matches now and the cast gives null afterwards, so both ways reach `close()`. If there is no current panel, today's code falls back to an empty `QString`, which matches neither name; `qobject_cast` of a null pointer is null, so the window closes there too and the explicit check is no longer needed.

Nothing changes for callers, since the panels keep their object names and classes. A test worth having presses Escape on each of the two prompts and checks that the cancel action fires, then presses it on another panel and checks that the window closes. A further check could compare the order of each prompt's buttons with the action names given.

@@ -29,6 +29,17 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+// The main window's action or menu with the given component name.
+QAction* mainWindowAction(App& app, const char* name) {
+    return app.mainWindow().action(QString::fromLatin1(name));
+}
+
+QMenu* mainWindowMenu(App& app, const char* name) {
+    return app.mainWindow().popupMenu(QString::fromLatin1(name));
+}
+} // namespace
+
 // The main window must exist already: the prompts and the wizard take their actions and menus from
 // it here.
 AuxiliaryWindow::AuxiliaryWindow(App& app) : QWidget(nullptr, Qt::Window), m_app(app) {
@@ -52,19 +63,19 @@
     auto* print = new PrintPanel(m_stack);
     connectPrintPanel(app, *print);
     addPanel(print);
-    auto actions = [&app](std::initializer_list<const char*> names) {
+    // A prompt has one button for each action named, in the order given.
+    auto addPrompt = [this, &app](const char* name, const QString& caption,
+                                  std::initializer_list<const char*> actionNames) {
         QList<QAction*> list;
-        for (const char* name : names)
-            list.append(app.mainWindow().action(QString::fromLatin1(name)));
-        return list;
+        for (const char* actionName : actionNames)
+            list.append(mainWindowAction(app, actionName));
+        addPanel(new PromptPanel(QString::fromLatin1(name), caption, list, m_stack));
     };
     using namespace ActionName;
-    addPanel(new PromptPanel(
-        QString::fromLatin1(PanelName::SavingPrompt), QStringLiteral("Сохранение проекта"),
-        actions({SaveAndClose, SaveThenCloseDialog, ExitWithoutSaving, CancelPrompt}), m_stack));
-    addPanel(new PromptPanel(
-        QString::fromLatin1(PanelName::ChangedPrompt), QStringLiteral("Открытый проект был изменен"),
-        actions({SaveAndContinue, SaveThenContinueDialog, DiscardChanges, CancelPrompt}), m_stack));
+    addPrompt(PanelName::SavingPrompt, QStringLiteral("Сохранение проекта"),
+              {SaveAndClose, SaveThenCloseDialog, ExitWithoutSaving, CancelPrompt});
+    addPrompt(PanelName::ChangedPrompt, QStringLiteral("Открытый проект был изменен"),
+              {SaveAndContinue, SaveThenContinueDialog, DiscardChanges, CancelPrompt});
     addPanel(new MessagePanel(app, m_stack));
     addPanel(new AboutPanel(app, m_stack));
     auto* encryption = new EncryptionPanel(m_stack);
@@ -73,10 +84,9 @@
     m_wizard = new WizardPanel(m_stack);
     // The wizard is given the main window's own menus and actions, so both windows work with the
     // same objects.
-    m_wizard->bindMainWindow(app.mainWindow().popupMenu(QString::fromLatin1(ControlName::StandardSizeMenu)),
-                             app.mainWindow().popupMenu(QString::fromLatin1(ControlName::CalendarMenu)),
-                             app.mainWindow().action(QString::fromLatin1(Landscape)),
-                             app.mainWindow().action(QString::fromLatin1(Portrait)));
+    m_wizard->bindMainWindow(mainWindowMenu(app, ControlName::StandardSizeMenu),
+                             mainWindowMenu(app, ControlName::CalendarMenu),
+                             mainWindowAction(app, Landscape), mainWindowAction(app, Portrait));
     connectWizardPanel(app, *m_wizard);
     addPanel(m_wizard);
     // Runs last, when the controls of all panels are already children of this window.
@@ -152,10 +162,8 @@
     }
     // A prompt is left through its action, so the key and the button share one path; other panels
     // go through close() and thus closeEvent.
-    const QGroupBox* shown = currentPanel();
-    const QString name = shown ? shown->objectName() : QString();
-    if (name == QLatin1String(PanelName::SavingPrompt) || name == QLatin1String(PanelName::ChangedPrompt))
-        m_app.mainWindow().action(QString::fromLatin1(ActionName::CancelPrompt))->trigger();
+    if (qobject_cast<PromptPanel*>(currentPanel()))
+        mainWindowAction(m_app, ActionName::CancelPrompt)->trigger();
     else
         close();
 }
